The paths of the breaker explosions, the striped effects and the two sets of stripe flights are written out one operation per colour. Each operation repeats its family's stem and gives its colour number twice, once in its name and once as an argument. A slip between the two would compile and quietly return another colour's path. Within each of these four numbered families, the stem should be written once and the number in a name should always be the number used for its path. Every operation must keep its name and return the same path as today.

The four numbered families, BreakerExplosion, ColRowBreaker, ColumnBreakerAnimation and BigColumnBreakerAnimation, consist of 24 operations with the same shape. Each one returns a single call to Effect or Stripe, passing a stem and a colour number. Within a family the stem never changes, and the number passed always equals the digit that ends the operation's name.

That equality holds today, but only because 24 pairs of digits were typed consistently. Nothing in the language connects the 4 in ColRowBreaker4 to the 4 in Effect("Striped", 4). The stem has a similar weakness, since "Explosion" is spelled six times, and one misspelling would break one colour while the other five keep working.

Such a slip would be hard to notice. If ColRowBreaker4 passed 6, it would still compile and would return "Effects/Striped (Yellow)" instead of "Effects/Striped (Purple)". Both are well-formed paths, so a purple striped piece would simply play the yellow effect. No failed lookup would point back to the wrong line.

The existing test gives only partial protection. In configure_paths_test.cpp I know of one expectation for each of these families: BreakerExplosion6, ColRowBreaker4, ColumnBreakerAnimation1 and BigColumnBreakerAnimation6. The remaining operations may be covered by other tests, but that still has to be checked. I would rather have the source rule out a mismatch than depend on a complete table of expected strings.

The operations themselves have to stay. Configure declares each one as a separate static member, and callers use those names directly. Replacing a family with one member that takes a colour would be tidier in isolation, but it would need a changed header and changed callers. That is too much for a problem that lies entirely in how the definitions are written.

A function template does not help either. It can take the number as a template argument, but it cannot produce a member called BreakerExplosion3, so I would still write six wrappers per family and repeat the digit in each. Forming a member's name from a number needs the preprocessor, because only token pasting can put the same digit into both the name and the argument.

I therefore use two small macros. COLOUR_PATH defines one operation: it pastes the colour onto the base name and passes that same colour to the helper. COLOUR_PATHS calls it with 1 to 6. Each family then becomes one line that gives the base name, the helper and the stem, for example COLOUR_PATHS(ColRowBreaker, Effect, "Striped").

The helper has to be a macro parameter because the families do not share one. The explosions and striped effects go through Effect, while both sets of stripe flights go through Stripe. Passing the function's name keeps a single pair of macros for all four families, and it leaves the choice of helper readable on the line that defines the family. The helpers need no change, since they receive exactly the arguments they receive now.

ColRowBreaker4 shows that the result stays the same. Today its body is return Effect("Striped", 4), which yields "Effects/Striped (Purple)". With the macro, the base name ColRowBreaker and the colour 4 are pasted into ColRowBreaker4, and the body again becomes return Effect("Striped", 4). The signature and the string are identical, so a caller cannot tell the difference.

BigColumnBreakerAnimation6 exercises the other helper. It currently returns Stripe("BigStripeAnim", 6), which gives "StripeAnim/BigStripeAnim6". The new line passes BigColumnBreakerAnimation, Stripe and "BigStripeAnim", and the sixth expansion makes the same call with the same two arguments. The ordinary flights differ only in their base name and in the stem "StripeAnim", so they follow the same route.

The donut explosions are a different case, and I leave their definitions written out. Their names carry a colour word at the front, as in BlueDonutExplosion, so appending a digit cannot produce them. Their comment already explains that the number must agree with the word. I extend it to say why COLOUR_PATHS does not apply, because a reader who has just passed the macros will probably wonder.

The compiler catches most mistakes that remain possible. If a base name is misspelled, the pasted member is not declared in Configure and the definition is rejected. If a family is given twice, its six members are redefined, which is also an error. A wrong stem still compiles, but it now affects all six colours together, so one expectation per family is enough to reveal it.

There is one real cost: a text search for BreakerExplosion3 no longer finds its definition. The comment above the macros says this and tells the reader to search for the base name instead. To keep the macros from leaking into the rest of the file, I undefine both directly after the last family that uses them. The comments above the families stay accurate, since they describe the stems and paths, and I add a short one above the ordinary flights, which have none.

A test should pin the outcome rather than the macros. The four expectations I know of for these families should pass unchanged and together cover both helpers. It would be worthwhile to compare the first and last colour of every family, since those are the ends of the list inside COLOUR_PATHS. For the explosions that means "Effects/Explosion (Blue)" and "Effects/Explosion (Yellow)". Operations that something calls also have to link, which would expose a number missing from the middle.

@@ -28,9 +28,27 @@
 
 } // namespace
 
+// Defines one operation of a numbered family. The colour is pasted onto the operation's name and
+// passed to the path helper (Effect or Stripe), so the two can't disagree.
+#define COLOUR_PATH(name, path, stem, colour)                                                                \
+    std::string Configure::name##colour() {                                                                  \
+        return path(stem, colour);                                                                           \
+    }
+// Defines a whole numbered family, colours 1 to 6: COLOUR_PATHS(ColRowBreaker, Effect, "Striped")
+// gives ColRowBreaker1() to ColRowBreaker6(). Each of them needs its declaration in Configure. The
+// full names don't appear in this file, so search for the name without its number.
+#define COLOUR_PATHS(name, path, stem)                                                                       \
+    COLOUR_PATH(name, path, stem, 1)                                                                         \
+    COLOUR_PATH(name, path, stem, 2)                                                                         \
+    COLOUR_PATH(name, path, stem, 3)                                                                         \
+    COLOUR_PATH(name, path, stem, 4)                                                                         \
+    COLOUR_PATH(name, path, stem, 5)                                                                         \
+    COLOUR_PATH(name, path, stem, 6)
+
 // The six operations from here carry the colour in their name, while the later families carry its
 // number. Both follow the same order, so the number passed must agree with the word in the name: 1
-// here yields "Effects/Donut Explosion (Blue)".
+// here yields "Effects/Donut Explosion (Blue)". COLOUR_PATHS only appends a number to a name, so it
+// can't define these and they are written out.
 std::string Configure::BlueDonutExplosion() {
     return Effect("Donut Explosion", 1);
 }
@@ -51,44 +69,10 @@
 }
 // Differs from the donut family only in the effect name: colour 1 gives "Effects/Explosion
 // (Blue)", without the word "Donut".
-std::string Configure::BreakerExplosion1() {
-    return Effect("Explosion", 1);
-}
-std::string Configure::BreakerExplosion2() {
-    return Effect("Explosion", 2);
-}
-std::string Configure::BreakerExplosion3() {
-    return Effect("Explosion", 3);
-}
-std::string Configure::BreakerExplosion4() {
-    return Effect("Explosion", 4);
-}
-std::string Configure::BreakerExplosion5() {
-    return Effect("Explosion", 5);
-}
-std::string Configure::BreakerExplosion6() {
-    return Effect("Explosion", 6);
-}
+COLOUR_PATHS(BreakerExplosion, Effect, "Explosion")
 // One striped effect per colour; the path says nothing about row or column, so a caller has to get
 // the direction across by other means.
-std::string Configure::ColRowBreaker1() {
-    return Effect("Striped", 1);
-}
-std::string Configure::ColRowBreaker2() {
-    return Effect("Striped", 2);
-}
-std::string Configure::ColRowBreaker3() {
-    return Effect("Striped", 3);
-}
-std::string Configure::ColRowBreaker4() {
-    return Effect("Striped", 4);
-}
-std::string Configure::ColRowBreaker5() {
-    return Effect("Striped", 5);
-}
-std::string Configure::ColRowBreaker6() {
-    return Effect("Striped", 6);
-}
+COLOUR_PATHS(ColRowBreaker, Effect, "Striped")
 // From here to StarExplode the effects have no colour variant, so their paths are written whole
 // instead of going through Effect, which always adds a bracketed colour.
 std::string Configure::RainbowExplosion() {
@@ -111,44 +95,14 @@
 std::string Configure::StarExplode() {
     return "Effects/StarExplode";
 }
-std::string Configure::ColumnBreakerAnimation1() {
-    return Stripe("StripeAnim", 1);
-}
-std::string Configure::ColumnBreakerAnimation2() {
-    return Stripe("StripeAnim", 2);
-}
-std::string Configure::ColumnBreakerAnimation3() {
-    return Stripe("StripeAnim", 3);
-}
-std::string Configure::ColumnBreakerAnimation4() {
-    return Stripe("StripeAnim", 4);
-}
-std::string Configure::ColumnBreakerAnimation5() {
-    return Stripe("StripeAnim", 5);
-}
-std::string Configure::ColumnBreakerAnimation6() {
-    return Stripe("StripeAnim", 6);
-}
+// The stripe flights go through Stripe, so their paths end in the colour's number: colour 1 gives
+// "StripeAnim/StripeAnim1".
+COLOUR_PATHS(ColumnBreakerAnimation, Stripe, "StripeAnim")
 // The big variants share the "StripeAnim/" folder with the ordinary ones and differ only in the
 // stem: colour 1 gives "StripeAnim/BigStripeAnim1".
-std::string Configure::BigColumnBreakerAnimation1() {
-    return Stripe("BigStripeAnim", 1);
-}
-std::string Configure::BigColumnBreakerAnimation2() {
-    return Stripe("BigStripeAnim", 2);
-}
-std::string Configure::BigColumnBreakerAnimation3() {
-    return Stripe("BigStripeAnim", 3);
-}
-std::string Configure::BigColumnBreakerAnimation4() {
-    return Stripe("BigStripeAnim", 4);
-}
-std::string Configure::BigColumnBreakerAnimation5() {
-    return Stripe("BigStripeAnim", 5);
-}
-std::string Configure::BigColumnBreakerAnimation6() {
-    return Stripe("BigStripeAnim", 6);
-}
+COLOUR_PATHS(BigColumnBreakerAnimation, Stripe, "BigStripeAnim")
+#undef COLOUR_PATHS
+#undef COLOUR_PATH
 std::string Configure::StarGold() {
     return "Prefabs/PlayScene/UI/StarGold";
 }
